When one of the painted-view tests fails, its message says too little to diagnose the failure. The pixel checks give a case name or a bare number such as 0.5, without the position of the pixel or its whole colour, and the page-side check of the glass omits the setting being tested. Failed pixel checks should say which case and place they concern and what was painted there. A failed bar fill should show how its row is painted, and a failed assistive press which actions the row offers. What passes or fails must stay the same.

These tests paint a view into an off-screen image and compare single pixels. That image disappears with the test, so the failure message is all that is left to work from. Today most messages carry one label. `expectColor` receives a `QColor` that has already been read, together with a `const char*`, so it cannot say where the pixel was even if it wanted to. The cause is therefore partly the helper's signature and partly what the direct checks stream.

Take the hovered side row, whose expected background is white at 0.07, and suppose the hover is not drawn at all. The alpha check then fails with 0 against about 0.07 and the word "hovered". It does not say that the pixel was at (170, 17), and it does not show the two whole colours. With the position and both colours in the text, the message ends in "hovered: pixel (170, 17) is rgba(0, 0, 0, 0), expected rgba(255, 255, 255, 0.07)". That points straight at a missing fill instead of a wrong one.

So I pass the image and the coordinates to `expectColor` and let it read the pixel itself. The alternative is to keep the signature and have each caller build a longer label, but then the coordinates are written twice per call and can drift apart. Inside the helper I compose the full text once and keep the name `what` for it, so the alpha assertion and its 0.01 tolerance stand exactly as they are.

The colour text needs its own small function, because both the seen and the expected colour go through it. It prints red, green and blue out of 255 and alpha out of 1, with three significant digits. An expected 0.85 stays readable that way, and a seen alpha of 217 out of 255 reads as 0.851. That is precise enough next to a tolerance of 0.01, and it avoids a tail of digits that means nothing.

The direct alpha checks are a different matter. I could route them through a second helper like `expectColor`, but a failure would then be reported at the helper's line instead of the line of the check. Their conditions are also not all alike: the corner of a side row must have an alpha of exactly 0, and a shared tolerance of 0.01 would let an alpha of 1 out of 255 through. I leave these assertions where they are and only stream a description of the pixel into them.

The bar needs more than one pixel. The test searches row 3 for the last cyan column and compares that with `filledTo`. If the fill for a share of 0.5 ends one column early, the present message gives 250 against 251 and the number 0.5. It does not reveal whether column 251 is track, blank or a blended edge, and for the 0.001 share it does not reveal whether a thin fill is missing or merely too faint to count as cyan.

For that check I describe the whole row as runs of equal colour. In the early-ending example, with a plain white track, it reads "share 0.5, row 3: 0-250 rgba(92, 225, 255, 1), 251-503 rgba(255, 255, 255, 0.122)". Showing a few columns around the expected end would be shorter, but it would miss a fill that ends far away or has a hole in it. The price is a long message if the fill ever becomes a gradient, which I accept because the text appears only on failure.

The run loop has one edge to get right: the last run has no following pixel of another colour to close it. I let the loop go one step past the last column and test `x < image.width()` before reading, so the final run is written without reading outside the image. A row in a single colour gives one run from 0 to 503, and an image of width 0 gives an empty text.

The glass case loops over three settings, yet its page-side check says only "page side", so a failure there does not tell whether 0.1, 0.72 or 1.0 was in force. The band checks at columns 100 and 215 and the fill check at 216 do print the setting, but not which side of the band's edge they test. I name the place in each message and build the setting's part once per pass of the loop.

I also include the value that `Prefs::glass()` returns at that point. The fill can be wrong because the drawing is wrong or because the preference never took effect, and the two look the same from the pixels. A text that starts with "glass set to 0.72, read as 0.1" separates them at once. `platform::numberText` already writes such numbers as "0.72", whereas `std::to_string` would give "0.720000". The extra read changes nothing in the store or in the image, which is already rendered by then.

The accessibility case reads no pixels, but it has the same weakness. If `doAction` is asked for an action that the row does not offer, the call probably does nothing, and the test reports only 0 runs where 1 is expected. Listing `actionNames()` in that message shows whether the press action is missing or is offered without reaching the callback. The two pointer assertions get a sentence each, since a null pointer alone does not say what is lacking.

No new test is needed, because the product's behaviour is not in question. What has to hold is that the conditions, expected values and tolerances stay exactly as they are. The texts streamed into an assertion are evaluated only when it fails, so the row description costs nothing in a passing run. The strings composed beforehand, in `expectColor`, the glass loop and the action list, are built every time, but they are short and only read values. The one thing still to check is a deliberate failure of each kind, to see that the messages read well.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QStringList>
+#include <sstream>
+#include <string>
 
 #include "main/account/prefs.h"
 #include "main/design/design.h"
@@ -15,7 +18,8 @@
 // checks see what is drawn and not which fields were set. The side rows and the page side of the
 // glass go through expectColor, which allows for rounding, while the bar and the sidebar band read
 // alpha directly. One case drives a row through its accessibility interface instead. The glass
-// case works through the shared "glass" preference and removes it again.
+// case works through the shared "glass" preference and removes it again. A failed pixel check
+// prints the pixels it read with their positions, since the image is gone once the test ends.
 QImage render(platform::View& view) {
     QImage image(view.width(), view.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -23,8 +27,44 @@
     return image;
 }
 
-void expectColor(QColor seen, platform::Color want, const char* what) {
+// A colour as failure messages show it, "rgba(63, 99, 222, 0.85)": red, green and blue out of
+// 255 and alpha out of 1, as expectColor compares them.
+std::string described(const QColor& color) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alphaF() << ")";
+    return out.str();
+}
+
+// One pixel with its position, for failure messages.
+std::string pixelAt(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << described(image.pixelColor(x, y));
+    return out.str();
+}
+
+// Row `y` as its runs of one colour, each with its first and last column, so that a fill ending
+// in the wrong place shows what lies on both sides of its end.
+std::string rowRuns(const QImage& image, int y) {
+    std::ostringstream out;
+    int start = 0;
+    // One step past the last column, which closes the last run.
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y)) continue;
+        out << (start > 0 ? ", " : "") << start << "-" << (x - 1) << " "
+            << described(image.pixelColor(start, y));
+        start = x;
+    }
+    return out.str();
+}
+
+// Checks the pixel at (x, y). A failure gives the label, the position and both whole colours,
+// since one component alone seldom tells which fill was drawn.
+void expectColor(const QImage& image, int x, int y, platform::Color want, const std::string& label) {
+    QColor seen = image.pixelColor(x, y);
     QColor expected = want.qt();
+    const std::string what = label + ": " + pixelAt(image, x, y) + ", expected " + described(expected);
     EXPECT_NEAR(seen.alphaF(), expected.alphaF(), 0.01) << what;
     // A pixel with alpha 0 carries no colour, so red, green and blue are compared only where
     // something was painted.
@@ -53,8 +93,9 @@
         item.setOver(c.over);
         QImage image = render(item);
         // Right of the title, inside the rounded corners.
-        expectColor(image.pixelColor(170, 17), c.background, c.name);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name << ": corners are rounded";
+        expectColor(image, 170, 17, c.background, c.name);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0)
+            << c.name << ": corners are rounded, yet " << pixelAt(image, 0, 0);
     }
 }
 
@@ -63,12 +104,15 @@
     SideItem item("contas", "person.crop.circle", "Contas", [&] { ++runs; });
     item.setFrame({0, 0, 192, 34});
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&item);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << "the row has no accessibility interface";
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Contas");
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(runs, 1);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the row has no interface for actions";
+    // doAction reports nothing back, so a press that is not offered would show only as no run.
+    const std::string offered = actions->actionNames().join(QStringLiteral(", ")).toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(runs, 1) << "actions offered: [" << offered << "]";
 }
 
 TEST(BarView, FillByShare) {
@@ -90,10 +134,11 @@
             // it out.
             if (seen.alpha() > 200 && seen.red() < 160) last = x;
         }
-        EXPECT_EQ(last, c.filledTo) << c.frac;
+        EXPECT_EQ(last, c.filledTo) << "share " << c.frac << ", row 3: " << rowRuns(image, 3);
         // The light track shows where nothing is used.
         if (c.frac < 1) {
-            EXPECT_NEAR(image.pixelColor(400, 3).alphaF(), 0.12, 0.01) << c.frac;
+            EXPECT_NEAR(image.pixelColor(400, 3).alphaF(), 0.12, 0.01)
+                << "share " << c.frac << ", track: " << pixelAt(image, 400, 3);
         }
     }
 }
@@ -107,12 +152,18 @@
         QImage image = render(glass);
         // 0.72 gives 0.28 * 0.7 + 0.12 = 0.316, and 1.0 still leaves 0.12.
         double fill = (1 - setting) * 0.7 + 0.12;
-        expectColor(image.pixelColor(400, 300), Color::hex(0x070B1A, fill), "page side");
+        // The value read back tells a preference that did not take effect from a wrong drawing.
+        const std::string at = "glass set to " + platform::numberText(setting) + ", read as " +
+                               platform::numberText(Prefs::glass());
+        expectColor(image, 400, 300, Color::hex(0x070B1A, fill), at + ", page side");
         // Black at 0.2 over the fill, in the 216 points of the sidebar.
         double band = fill + 0.2 * (1 - fill);
-        EXPECT_NEAR(image.pixelColor(100, 300).alphaF(), band, 0.01) << setting;
-        EXPECT_NEAR(image.pixelColor(215, 10).alphaF(), band, 0.01) << setting;
-        EXPECT_NEAR(image.pixelColor(216, 10).alphaF(), fill, 0.01) << setting;
+        EXPECT_NEAR(image.pixelColor(100, 300).alphaF(), band, 0.01)
+            << at << ", inside the band: " << pixelAt(image, 100, 300);
+        EXPECT_NEAR(image.pixelColor(215, 10).alphaF(), band, 0.01)
+            << at << ", last column of the band: " << pixelAt(image, 215, 10);
+        EXPECT_NEAR(image.pixelColor(216, 10).alphaF(), fill, 0.01)
+            << at << ", first column past the band: " << pixelAt(image, 216, 10);
     }
     Prefs::d().remove("glass");
     EXPECT_NEAR(GlassView::fillAlpha(0.72), 0.316, 1e-9);
